The heap return test covers one finished thread and one stop. A real play runs several threads of its own (input, decoder, video output), and an operator plays and stops a preview again and again, so the test misses the situation the trim exists for. Please also check that one stop gives back what three threads of a play freed while each had a heap of its own, and that three plays in a row, each followed by a stop, all return to the level from before the first play. The present checks for a single thread must stay as strict as they are.

The helper fragmentAThreadHeap starts one worker, which fills 4096 blocks of 16 KiB, keeps every 64th and frees the others. That touches 64 MiB, keeps 64 blocks (1 MiB) and leaves 63 MiB in holes. freedThreadMemoryGoesBackAfterAStop calls it once, requires growth of more than 50 MiB, calls HeapReturn::afterPlayerStopped once, and waits for resident memory to fall below 10 MiB over the starting level.

This is narrower than what the header app/heapreturn.h promises. It says that libVLC starts input, decoder and video output threads for each play, that malloc_trim hands back the free pages of every heap, and that the growth comes from playing and stopping again and again. A trim that reaches a single thread's heap, or one that works only after the first stop, satisfies the present checks. Both would still let the program grow in use.

For the first gap I want the existing case to run with different thread counts, because its sequence is already right: measure, fragment, stop, check that nothing has been trimmed yet, wait. A Qt data function with a threads column gives that without a second copy of the body. One row has 1 thread and one has 3, named after the three kinds of thread that the header lists. The helper then takes the number of threads and becomes fragmentThreadHeaps.

Starting three workers is not enough by itself. If one worker finishes before another starts, glibc can hand the finished thread's heap to the newcomer, whose blocks then fill the holes the first one left. In the worst case, three workers running one after the other leave little more behind than one does, and the growth check fails for a reason that has nothing to do with the trim. So each worker has to hold all its blocks until the others hold theirs too. An atomic counter, incremented after the fill loop, and a yield loop that waits until it reaches threads are sufficient. With one thread the condition is met at once, so that row behaves as the case does today.

I prefer the counter to std::barrier, since that needs C++20 and I have not checked which language version the build uses. The wait is short, because the other workers are only filling memory. The workers also share the kept vector, and push_back from several threads at once would be a data race. A mutex around that single call fixes this and keeps the loop readable. It is taken 64 times per thread, so its cost does not matter.

The bounds have to follow the thread count in one direction only. With 1 thread the growth bound stays at 50 MiB, as does the check right after the stop. With 3 threads, 192 MiB are touched, 189 MiB are freed and 3 MiB are kept, so both bounds become 150 MiB. The upper bound after the trim stays at 10 MiB for both rows: the blocks still held take 1 MiB or 3 MiB, which leaves room for the allocator's own overhead. Scaling that bound as well would only weaken the three-thread row.

The difference shows if I imagine a trim that clears only one thread's heap. Under the present lines there is only one such heap, so resident memory drops by about 63 MiB and the case passes. Under the three-thread row about 126 MiB of holes would remain, far above the 10 MiB allowance, and the wait would fail after 5 * HeapReturn::delayMs, which is 5000 ms.

The second gap needs a case of its own, because the starting level must be measured once, before the first play, and not again for each one. Measuring it anew before every play would hide growth that adds up from play to play. everyStopGivesFreedMemoryBack therefore takes before outside the loop, then fragments a heap, stops and waits for the memory to go back, three times. If only the first stop led to a trim, play 1 would pass and play 2 would stay roughly 64 MiB above before, so it would fail.

Within that loop I also require more than 50 MiB of growth in every play. Without this check, a later play that left nothing behind would make the final check pass without proving anything. The failure message carries the play number, since the same line runs three times. The kept blocks are freed at the end of each play, so that they do not eat into the allowance of the next one.

The header says that the trim runs at most once a second. Each play in the loop waits for its memory to return before the next begins, so its stop comes after the previous trim. The next trim is then probably due about delayMs later, well within the timeout. The three extra waits for a trim and the three-thread row add a few seconds to the run, which I accept for a test of delayed behaviour.

Order and platform need a little care. The comment above pictureSizedBlocksGoBackAsTheyAreFreed says it must come first, because a heap with holes would serve its blocks. The new case therefore goes last in the slot list, and the comment now speaks of the other cases in the plural. The new case also skips under the same condition as the existing one, because without glibc's own allocator there are no per-thread heaps to trim.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,57 +16,100 @@
     Q_OBJECT
 
 private slots:
-    // First: a heap the other case leaves holes in would serve these blocks.
+    // First: a heap the other cases leave holes in would serve these blocks.
     void pictureSizedBlocksGoBackAsTheyAreFreed();
+    void freedThreadMemoryGoesBackAfterAStop_data();
     void freedThreadMemoryGoesBackAfterAStop();
+    void everyStopGivesFreedMemoryBack();
 };
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Leaves about 63 MiB free inside a heap of the finished thread's own, in holes
-// between the small blocks it keeps (as a player's threads leave theirs): free()
-// alone never gives such holes back.
-std::vector<char *> fragmentAThreadHeap()
+// Leaves about 63 MiB free per finished thread, inside heaps of the threads' own, in
+// holes between the small blocks they keep (as a player's threads leave theirs):
+// free() alone never gives such holes back.
+std::vector<char *> fragmentThreadHeaps(int threads)
 {
     std::vector<char *> kept;
-    std::thread worker([&kept] {
+    std::mutex keptMutex;
+    std::atomic<int> filled{0};
+    const auto work = [&] {
         constexpr std::size_t blockSize = 16 * 1024; // below the size malloc maps on its own
         std::vector<char *> blocks(4096);
         for (char *&block : blocks) {
             block = static_cast<char *>(malloc(blockSize));
             memset(block, 1, blockSize);
         }
+        // Free nothing until every thread has its blocks: a heap that one thread
+        // is done with would serve the others, and leave fewer holes.
+        ++filled;
+        while (filled < threads)
+            std::this_thread::yield();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 64 == 63)
+            if (i % 64 == 63) {
+                const std::lock_guard<std::mutex> lock(keptMutex);
                 kept.push_back(blocks[i]);
-            else
+            } else {
                 free(blocks[i]);
+            }
         }
-    });
-    worker.join();
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
     return kept;
 }
 
 } // namespace
+
+void HeapReturnTest::freedThreadMemoryGoesBackAfterAStop_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("input, decoder and video output") << 3;
+}
 
 void HeapReturnTest::freedThreadMemoryGoesBackAfterAStop()
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     QSKIP("only glibc's own allocator keeps per-thread heaps to trim");
 #else
+    QFETCH(int, threads);
+    const qint64 mostOfIt = threads * 50 * MiB;
     const qint64 before = residentBytes();
-    const std::vector<char *> kept = fragmentAThreadHeap();
+    const std::vector<char *> kept = fragmentThreadHeaps(threads);
     const qint64 fragmented = residentBytes();
-    QVERIFY2(fragmented - before > 50 * MiB, qPrintable(QString::number((fragmented - before) / MiB)));
+    QVERIFY2(fragmented - before > mostOfIt, qPrintable(QString::number((fragmented - before) / MiB)));
 
     HeapReturn::afterPlayerStopped();
     // Not during the stop itself: a Play right after must not wait for the trim.
-    QVERIFY(residentBytes() > before + 50 * MiB);
+    QVERIFY(residentBytes() > before + mostOfIt);
     QTRY_VERIFY_WITH_TIMEOUT(residentBytes() < before + 10 * MiB, 5 * HeapReturn::delayMs);
     for (char *block : kept)
         free(block);
+#endif
+}
+
+void HeapReturnTest::everyStopGivesFreedMemoryBack()
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("only glibc's own allocator keeps per-thread heaps to trim");
+#else
+    // Measured once, so that growth from play to play would add up.
+    const qint64 before = residentBytes();
+    for (int play = 1; play <= 3; ++play) {
+        const std::vector<char *> kept = fragmentThreadHeaps(1);
+        QVERIFY2(residentBytes() - before > 50 * MiB, qPrintable(QString("play %1").arg(play)));
+
+        HeapReturn::afterPlayerStopped();
+        QTRY_VERIFY_WITH_TIMEOUT(residentBytes() < before + 10 * MiB, 5 * HeapReturn::delayMs);
+        for (char *block : kept)
+            free(block);
+    }
 #endif
 }
 
